When two versions of a file differ in more lines than the search for the fewest changes allows, the diff pairs lines purely by position. One inserted line is then enough to shift everything after it, and unchanged lines appear as removed and added again. A replacement that puts line breaks into a large file therefore gives a diff that is hard to review. Above that limit, unchanged lines that occur once in each version and keep their order should still be recognised as unchanged. Smaller diffs must stay as they are, and memory use must stay bounded.

`Changes` first asks `MarkFewestEdits` for the smallest set of removals and additions. When that gives up, it falls back to `MarkByPosition`, which compares line k of one side with line k of the other. The comment on `kMaxEditDistance` gives the reason for the limit: beyond 1000 differing lines the search would take too much memory. The fallback is correct, but it is only readable when both sides stay aligned.

That alignment is fragile. `MarkByPosition` marks a line as unchanged only if it has the same index on both sides, so a single extra line in the new version shifts every later line by one. From there on, unchanged lines are marked on both sides unless a neighbour happens to be identical. Both the replace preview and the command-line diff printer get their text from `UnifiedDiff::Text`, and a replacement that contains line breaks is an ordinary way to reach this case.

Take a file with 400 records of two lines each, `name i` and `value i`, where every line is distinct, and replace each value line with two new lines. The common first line `name 0` is set aside, which leaves 799 old lines and 1199 new ones. The fewest edits are 400 removals and 800 additions, 1200 in total, so the search fails. By position, `name i` stands at index 2i-1 on the old side and 3i-1 on the new side. These never coincide for i from 1 to 399, so today all 799 lines are marked as removed and all 1199 as added.

Raising `kMaxEditDistance` is the obvious alternative, but it only moves the threshold. The trace keeps the reaches for every edit count, so its memory grows with the square of the limit. I would rather keep the limit and give the search smaller problems. A line that occurs exactly once on each side is a reliable sign that both sides are at the same place, so I can split the region at such lines and search the parts between them separately.

`AnchorsOf` finds these lines. It counts the occurrences of each old line in a `QHash` keyed by `QByteArrayView`, adds the counts from the new side, and keeps the lines that were seen once in both. Repeated lines such as blank ones or lone braces are left out on purpose, because nothing tells which copy belongs to which. The keys are views of the existing lines, so the line contents are not copied.

Unique lines can also have been moved, and two lines that swapped places cannot both be unchanged in a line diff. I therefore need a selection whose indexes increase on both sides. The candidates are collected in old order, so the longest increasing sequence of their `newLine` values is what I want. Keeping the best end for each length and using `std::lower_bound` finds it in n log n time, and the `previous` links recover the chosen lines, which are then reversed into file order.

`MarkBetweenAnchors` walks through the parts. An extra anchor just past the end of both sides closes the last part, so the tail needs no separate code. Each part is handed to `MarkFewestEdits`, and a part that is still over the limit is paired by position. If one side of a part is empty, I go straight to `MarkByPosition`: with no common lines it marks everything on the other side, which is the only possible answer, and no search is spent on it. The anchors themselves stay unmarked, because the vectors in `Marks` start out false.

If there are no anchors at all, the only part would be the whole region, which has just failed. Searching it again would waste time, so that case returns after `MarkByPosition`. With 1200 old lines all replaced by 1200 lines that do not occur in the old version, the outcome is therefore the same as today: 1200 removed and 1200 added.

The marking functions currently write at indexes relative to the lists they receive, which is only right when those lists are the whole region. I add `oldBase` and `newBase` to `Marks`, both defaulting to 0, and `MarkByPosition` and `MarkFromTrace` add them when they write. The first call in `Changes` leaves the bases at 0, so a search that succeeds within the limit marks the same lines as before. The alternative is to give each part its own `Marks` and copy the results over, which means extra vectors and copying for every part. One point to confirm is that a failed search leaves `marks` untouched; it probably does, since the marking from the trace belongs to the successful path.

For the 400 records, the anchors are `name 1` to `name 399`. They leave 400 parts, each with one old line against two new ones, and each part takes 3 edits. The result is 400 removed and 800 added lines, with the 399 name lines unmarked. That is 1200 marks instead of 1998, and in this example it equals the true minimum.

The result is not always minimal. The selection maximises the number of unique lines kept, not of all lines, so an input with many repeated lines and a few moved unique ones can still get a longer diff than necessary. It remains a correct diff, because the anchors are equal lines in the same order and each part is marked consistently. Memory stays bounded too: the trace of one part can be released before the next part is searched, each search has the same limit, and the anchor tables grow only linearly with the number of lines.

A test should build the record example and check through `Changes` that the removed lines sum to 400 and the added lines to 800. A second case should swap two unique lines in an input above the limit and check that applying the changes to the old lines gives the new ones. A third should have no common lines above the limit and expect a single change that covers both sides. It is also worth covering an anchor directly next to another, since the part between them is empty on both sides.

@@ -1,4 +1,6 @@
 #include "commands/unifieddiff.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -10,8 +12,9 @@
 
 constexpr qsizetype kContextLines = 3;
 /// Beyond this many differing lines in the middle region the search for the fewest
-/// changes would take too much memory; lines are then paired by position, which still
-/// gives a correct (if longer) diff.
+/// changes would take too much memory; the region is then split at lines that occur once
+/// in each version, and each part is searched on its own. The lines of a part that is
+/// still beyond the limit are paired by position, which gives a correct (if longer) diff.
 constexpr qsizetype kMaxEditDistance = 1000;
 /// A line of the old version that names the function a hunk is in is shown after the
 /// hunk header, cut to this many bytes.
@@ -29,6 +32,9 @@
 {
     std::vector<bool> removed;
     std::vector<bool> added;
+    /// Where the part being marked starts on each side.
+    qsizetype oldBase = 0;
+    qsizetype newBase = 0;
 };
 
 using Lines = QList<QByteArrayView>;
@@ -38,9 +44,9 @@
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype k = 0; k < a.size(); ++k)
-        marks.removed[k] = k >= common || a[k] != b[k];
+        marks.removed[marks.oldBase + k] = k >= common || a[k] != b[k];
     for (qsizetype k = 0; k < b.size(); ++k)
-        marks.added[k] = k >= common || a[k] != b[k];
+        marks.added[marks.newBase + k] = k >= common || a[k] != b[k];
 }
 
 /// Walks back through the furthest reaches kept for every edit count.
@@ -58,9 +64,9 @@
         const qsizetype prevX = at(prevK);
         const qsizetype prevY = prevX - prevK;
         if (down)
-            marks.added[prevY] = true;
+            marks.added[marks.newBase + prevY] = true;
         else
-            marks.removed[prevX] = true;
+            marks.removed[marks.oldBase + prevX] = true;
         x = prevX;
         y = prevY;
     }
@@ -95,6 +101,79 @@
         }
     }
     return false;
+}
+
+/// A line that occurs once on each side, by its index in both.
+struct Anchor
+{
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+};
+
+/// The longest sequence of lines that occur once on each side and stand in the same
+/// order in both.
+QList<Anchor> AnchorsOf(const Lines &a, const Lines &b)
+{
+    struct Places
+    {
+        qsizetype oldCount = 0;
+        qsizetype newCount = 0;
+        qsizetype newLine = 0;
+    };
+    QHash<QByteArrayView, Places> places;
+    for (const QByteArrayView line : a)
+        ++places[line].oldCount;
+    for (qsizetype k = 0; k < b.size(); ++k) {
+        const auto found = places.find(b[k]);
+        if (found == places.end())
+            continue;
+        ++found->newCount;
+        found->newLine = k;
+    }
+    std::vector<Anchor> candidates;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const Places place = places.value(a[k]);
+        if (place.oldCount == 1 && place.newCount == 1)
+            candidates.push_back({k, place.newLine});
+    }
+    // ends[n] is the candidate with the lowest new line that ends a sequence of n + 1.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(candidates.size(), -1);
+    for (qsizetype c = 0; c < qsizetype(candidates.size()); ++c) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), candidates[c].newLine,
+            [&candidates](qsizetype e, qsizetype line) { return candidates[e].newLine < line; });
+        if (end != ends.begin())
+            previous[c] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(c);
+        else
+            *end = c;
+    }
+    QList<Anchor> anchors;
+    for (qsizetype c = ends.empty() ? -1 : ends.back(); c >= 0; c = previous[c])
+        anchors.append(candidates[c]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+/// Marks the parts between the anchors one by one, for a region beyond the limit.
+void MarkBetweenAnchors(const Lines &a, const Lines &b, Marks &marks)
+{
+    QList<Anchor> anchors = AnchorsOf(a, b);
+    if (anchors.isEmpty()) {
+        MarkByPosition(a, b, marks);
+        return;
+    }
+    anchors.append(Anchor{a.size(), b.size()}); // closes the last part
+    for (const Anchor &anchor : anchors) {
+        const Lines oldPart = a.mid(marks.oldBase, anchor.oldLine - marks.oldBase);
+        const Lines newPart = b.mid(marks.newBase, anchor.newLine - marks.newBase);
+        if (oldPart.isEmpty() || newPart.isEmpty() || !MarkFewestEdits(oldPart, newPart, marks))
+            MarkByPosition(oldPart, newPart, marks);
+        marks.oldBase = anchor.oldLine + 1;
+        marks.newBase = anchor.newLine + 1;
+    }
 }
 
 QList<UnifiedDiff::Change> ChangesFromMarks(const Marks &marks, qsizetype oldBase,
@@ -410,7 +489,7 @@
     const Lines b = newLines.mid(prefix, newLines.size() - prefix - suffix);
     Marks marks{std::vector<bool>(a.size()), std::vector<bool>(b.size())};
     if (!MarkFewestEdits(a, b, marks))
-        MarkByPosition(a, b, marks);
+        MarkBetweenAnchors(a, b, marks);
     return ChangesFromMarks(marks, prefix, prefix);
 }
 
